The count for `--steps` has to be typed out in plain digits, so ten million is 10000000, and a miscounted zero makes a run ten times too long or too short. Let the count end in `k` for thousands or `M` for millions, as in `250k` or `10M`. Counts in plain digits keep their meaning, zero stays refused, and `--help` should explain the short form.

`ParseCount` accepts decimal digits and nothing else. Given `250k`, it builds 2, 25 and 250, then meets the `k` and returns false. The help text itself gives the default as 10000000, a number whose zeros the reader has to count. Instruction counts are usually of that size, so a short form is useful here, and a dropped or doubled zero still gives a valid count that nobody notices.

I put the suffix into `ParseCount` and not into a separate step before it, because the length test there is what keeps the arithmetic safe. The test allows eighteen digits, so the value stays below 10^18 and the loop needs no overflow check. If a multiplication came after that test without being part of it, eighteen digits followed by `M` would overflow `uint64_t`. I therefore treat the suffix as the zeros it stands for, three for `k` and six for `M`, and count those zeros towards the same eighteen. A short count is then accepted exactly when the same number written out would be, and the loop still needs no overflow test.

With the new lines, `250k` sets `zeros` to 3 and leaves `250`. Its length plus 3 is 6, the digits give 250, and three multiplications by ten make 250000. `10M` gives 10000000, the default. At the upper end, twelve digits followed by `M` are the longest that pass, while thirteen digits and `M` count as nineteen and are refused. A plain `120` has no suffix, so `zeros` stays 0 and the result is 120 as before.

The odd inputs need no special handling. A lone `k` leaves an empty text, which the existing emptiness test refuses. `0k` stays zero after the multiplications, and the final comparison refuses it. In `12kk` one `k` is taken off and the other fails the digit check. I match the letters exactly, so `10K` and `10m` stay refused; a lower-case `m` could too easily be read as "milli" next to an option that takes `500ms`. On failure `value` may still hold a part of the number, as the comment already says, so a caller has to go by the return value.

The `--steps` entry in `HelpText` has to name the two letters, since a user would hardly guess them. I keep the default written as it is and leave the `--realtime` lines alone. The debug adapter's launcher also calls `ParseCommandLine`, so a step count in launch settings probably gains the short form as well. The manual page probably describes `--steps` too and should be checked separately. A test should pin down `250k` and `10M`, a plain count, both sides of the eighteen-digit limit with `M`, and the refusal of `k`, `0k`, `12kk` and `10K`.

@@ -15,17 +15,28 @@
 namespace zqsim {
 namespace {
 
-// Eighteen digits at most keep the value below 10^18, which fits uint64_t, so the loop needs no
-// overflow test; leading zeros count towards the eighteen. Zero is refused at the end. On failure
-// value may hold a part of the number: "12x" leaves 12.
+// A count in decimal digits, which may end in k for thousands or M for millions: "250k" is 250000.
+// The letters are taken in this case only, as "m" would read as milli.
+//
+// Eighteen digits at most keep the value below 10^18, which fits uint64_t, so the loops need no
+// overflow test; leading zeros count towards the eighteen, and so do the zeros that a suffix
+// stands for. Zero is refused at the end. On failure value may hold a part of the number: "12x"
+// leaves 12.
 bool ParseCount(std::string_view text, uint64_t& value) {
-  if (text.empty() || text.size() > 18) return false;
+  // The zeros that the suffix stands for.
+  size_t zeros = 0;
+  if (text.ends_with('k')) zeros = 3;
+  if (text.ends_with('M')) zeros = 6;
+  if (zeros > 0) text.remove_suffix(1);
+  // A suffix alone leaves an empty text here.
+  if (text.empty() || text.size() + zeros > 18) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     // "120" builds up as 1, 12, 120.
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
+  for (; zeros > 0; --zeros) value *= 10;
   return value > 0;
 }
 
@@ -113,7 +124,8 @@
          "  --boot FILE      run a boot image (or S-records for RAM) without a line;\n"
          "                   its output to stdout\n"
          "  --steps N        with --boot, or --run without --port or --time: stop after\n"
-         "                   N instructions (default 10000000)\n"
+         "                   N instructions (default 10000000); N may end in k for\n"
+         "                   thousands or M for millions (250k, 10M)\n"
          "  --eeprom FILE    the internal EEPROM: read at the start, saved after sessions\n"
          "  --external FILE  the external EEPROM, the same way\n"
          "                   (FILE raw, or S-records on an erased memory, never saved)\n"
